Setting PHONOMIR_SCREENSHOT_DIR should give a usable set of pictures of the online update, and today it does not. If the folder does not exist, the images are lost without a word and the tests still pass. The progress window is pictured with its first message only, and neither the finished download nor the export's message box is pictured at all. Please have the folder made when it is missing, let a test fail when its image cannot be written, and cover those further states. Existing image names must stay, and runs without the setting must write no images.

PHONOMIR_SCREENSHOT_DIR is an option for someone who wants to look at the windows after an offscreen run. The header comment promises the dialog and the progress window as PNG files. The work is done by saveScreenshot, which reads the variable, grabs the widget and calls save on the result. Two things go wrong there: the outcome of save is dropped, and nothing makes sure that the folder exists.

Take PHONOMIR_SCREENSHOT_DIR=/tmp/shots where /tmp/shots does not exist. Under the present lines, save tries to open /tmp/shots/update-progress.png, fails and returns false, and nobody looks at that value. The person finds no image and a passing test, with no hint about the cause. With the new lines, QDir().mkpath creates /tmp/shots first and the file is written. mkpath also succeeds when the folder is already there, so an existing folder works as before.

An image can still be impossible to write, for example when a regular file stands where the folder should go or when the disk is full. Somebody who sets the option wants the images, so I think this should fail the running test with the file's path in the message. A warning on the console would be easy to miss in the output of a longer run. The combined result of mkpath and save therefore goes into one QVERIFY2.

I consider returning a bool from saveScreenshot and letting each caller check it. Two of the calls sit inside timer callbacks, though, and there a QVERIFY would leave the callback early. In the export's timer that would skip box->accept(), and since the export blocks until the box closes, every tick would meet the same failure and the test would hang. With the check inside the helper, the failure is recorded against the running test, only the helper returns early, and the callback goes on to close the box.

The name parameter becomes a QString, because the progress images need numbered names. Callers that pass a string literal still compile through the implicit conversion. The path is still put together as folder, slash, name and ".png", so the names in use today lead to the same files.

The progress window is the next gap. The timer appends the message on every tick while the window is visible and saves an image only when the list has exactly one entry. Suppose the ticks see message A, then A again, then B. Today progressMessages ends up as A, A, B, and only A is pictured. The window exists to show changing messages, so a single picture of whichever came first says little about it.

I make the timer skip a message that it has already noted. For the same ticks the list becomes A, B, the first image is update-progress as today, and the second is update-progress-2. Keeping the plain name for the first image means that anyone who collects that file still finds it. The list no longer holds repeats, but it still contains each message that was sampled, so a check that looks for one message in it gets the same answer. How many numbered images appear depends on how often events are pumped during the preparation, so I do not assert a count.

For the finished download, the right moment is just after the first press of the update button, where the quit question has been declined. The lines there already establish that the progress bar is at its maximum and that the message line reads "Download complete.", so an image taken next shows exactly that state. I call it update-complete. Taking it after the second press would be worse, because by then the question has been accepted and the dialog is finished.

The export's message box is different from the other messages, because the export builds real message boxes instead of using the recorder. The timer already finds the box through activeModalWidget, reads its text and accepts it. I take the image between reading and accepting, while the box is still open. The grab and the save are synchronous and start no event loop of their own, so the order of events in that test does not change. The comment above the timer describes what each tick does, so it should mention the image too.

The helper now has enough behaviour to deserve a test of its own, and a plain QLabel is enough for that, so it needs no database server. The test points the variable at images/update inside a temporary folder, where neither level exists yet, and compares the size of the image read back with the size of a fresh grab. Comparing against a grab instead of the literal 120 by 40 keeps the check valid if the platform uses a device pixel ratio other than one. A missing file would read as a null image of size zero and fail the comparison.

Two further cases belong in that test. With the variable empty, saving under another name must leave label.png as the only file in the folder used before. With a regular file named obstacle as the parent, the folder cannot be made, so the helper's check must fail. QEXPECT_FAIL with Continue expresses this directly, and because the helper holds just one check, the expectation applies to that check. If the helper ever ignored the problem again, the unmet expectation would be reported as a failure.

The test changes an environment variable that the other tests read, so it has to put the earlier value back even when a check returns early. A scope guard does that. If the variable was unset before, it comes back as an empty string, and the helper treats an empty value as unset, so later tests behave the same. Without the option, saveScreenshot returns before it touches the file system, so in ordinary runs the other tests pay nothing for any of this.

@@ -1,17 +1,23 @@
 // The "Online Update" dialog and its progress window, offscreen, against the fixture's
 // PostgreSQL server: preparation messages and failures, the listed modules, the interrupt
 // question, download with progress, the quit question, and the installer started for real.
-// PHONOMIR_SCREENSHOT_DIR=DIR saves the dialog and the progress window as PNG files.
+// PHONOMIR_SCREENSHOT_DIR=DIR saves PNG files of the progress window with each message seen, of the
+// dialog with its modules and after the download, and of the export's message box. DIR is made
+// when it is missing, and a test fails when its image cannot be written.
 #include "../../tests/UpdateServerRig.h"
 #include "phonomir/FileReplace.h"
 #include "phonomir/OnlineUpdateDialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -43,10 +49,15 @@
     std::deque<bool> answers;
 };
 
-// Saves an image only when PHONOMIR_SCREENSHOT_DIR is set, adding ".png" to the given name.
-void saveScreenshot(QWidget* widget, const char* name) {
-    const QByteArray dir = qgetenv("PHONOMIR_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) widget->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+// Saves an image only when PHONOMIR_SCREENSHOT_DIR is set, adding ".png" to the given name. The
+// folder is made when it is missing. An image that cannot be written fails the running test, but
+// the caller goes on, so a timer that saves a message box still closes it.
+void saveScreenshot(QWidget* widget, const QString& name) {
+    const QString dir = QString::fromLocal8Bit(qgetenv("PHONOMIR_SCREENSHOT_DIR"));
+    if (dir.isEmpty()) return;
+    const QString file = dir + "/" + name + ".png";
+    const bool saved = QDir().mkpath(dir) && widget->grab().save(file);
+    QVERIFY2(saved, qPrintable("cannot write the screenshot " + file));
 }
 
 // Forks a child that exits at once and reaps it. The returned pid no longer runs, so the
@@ -99,10 +110,13 @@
         // A zero-interval timer fires whenever keepGoing pumps events, sampling the progress
         // window's message while it is visible.
         connect(&watcher, &QTimer::timeout, [&] {
-            if (window->progressWindow()->isVisible()) {
-                progressMessages << window->progressWindow()->message();
-                if (progressMessages.size() == 1) saveScreenshot(window->progressWindow(), "update-progress");
-            }
+            const QString message = window->progressWindow()->message();
+            if (!window->progressWindow()->isVisible() || progressMessages.contains(message)) return;
+            progressMessages << message;
+            // The first image has the plain name, the next ones are update-progress-2 and so on.
+            const int number = int(progressMessages.size());
+            saveScreenshot(window->progressWindow(), number == 1 ? QStringLiteral("update-progress")
+                                                                 : QStringLiteral("update-progress-%1").arg(number));
         });
         watcher.start(0);
         QVERIFY(window->prepare());
@@ -184,6 +198,8 @@
         window->updateButton()->click();
         QCOMPARE(window->progressBar()->value(), window->progressBar()->maximum());
         QCOMPARE(window->messageLine()->text(), QStringLiteral("Download complete."));
+        // The dialog as the user finds it after declining, with the full bar.
+        saveScreenshot(window.get(), "update-complete");
         QVERIFY(window->updateButton()->isEnabled());
         QCOMPARE(rig->logRecords().size(), size_t(1));
 
@@ -201,6 +217,36 @@
         QCOMPARE(modificationTime(rig->program / "libfilter.so"), kLocalTime + 30);
     }
 
+    // Needs no server, because the pictured widget is a plain label.
+    void screenshotsGoToTheFolderOfTheOption() {
+        // An option that was unset comes back empty, which saveScreenshot treats alike.
+        const QByteArray given = qgetenv("PHONOMIR_SCREENSHOT_DIR");
+        const auto restore = qScopeGuard([&] { qputenv("PHONOMIR_SCREENSHOT_DIR", given); });
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QLabel label(QStringLiteral("Screenshot"));
+        label.resize(120, 40);
+
+        // Neither the folder nor its parent exists yet, and both are made.
+        const QString images = folder.path() + "/images/update";
+        qputenv("PHONOMIR_SCREENSHOT_DIR", images.toLocal8Bit());
+        saveScreenshot(&label, "label");
+        QCOMPARE(QImage(images + "/label.png").size(), label.grab().size());
+
+        // An empty option adds nothing to the folder used before.
+        qputenv("PHONOMIR_SCREENSHOT_DIR", "");
+        saveScreenshot(&label, "unwanted");
+        QCOMPARE(QDir(images).entryList(QDir::Files), QStringList{QStringLiteral("label.png")});
+
+        // A regular file stands in the way of the folder, so the check in saveScreenshot fails.
+        QFile obstacle(folder.path() + "/obstacle");
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        const QString blocked = obstacle.fileName() + "/update";
+        qputenv("PHONOMIR_SCREENSHOT_DIR", blocked.toLocal8Bit());
+        QEXPECT_FAIL("", "a folder cannot be made below a regular file", Continue);
+        saveScreenshot(&label, "label");
+    }
+
     void exportRunsTheDialogAndReportsNoConfiguration() {
         // Loads the built library and looks up OnlineUpdate by name with the export's signature.
         void* library = ::dlopen(PHONOMIR_KSUPDATE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -210,11 +256,12 @@
         QVERIFY(onlineUpdate);
         QString shownText;
         QTimer closer;
-        // The export's exec blocks, so this timer records the text of each modal message box and
-        // accepts the box.
+        // The export's exec blocks, so this timer records the text of each modal message box,
+        // saves its image and accepts the box.
         connect(&closer, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 shownText = box->text();
+                saveScreenshot(box, "update-message");
                 box->accept();
             }
         });
